WriteRoomTextures mishandles some spellings of its folder argument. An empty folder sends the three room textures to the root of the file system, although an empty path normally means the current directory. A folder that already ends in a slash yields a doubled separator, which for the root itself gives a path starting with two slashes. Both should name the intended folder, and ordinary folder names should keep working as they do.

WriteRoomTextures builds each of its three paths by appending a literal that begins with a slash to Folder. That is right for a plain folder name, but the slash is added whatever Folder holds. If Folder is empty, the slash becomes the first character and the relative path turns into an absolute one. An unset variable in a build script could plausibly lead to that. The result is either a failed write in a place nobody asked for or, with enough rights, three stray JPEGs in the root directory.

The second case is milder. With Folder set to "out/", the floor texture goes to "out//floor.jpg", which ordinary file systems accept as the same file. With Folder set to "/", however, the path is "//floor.jpg", and two leading slashes are special: POSIX leaves their meaning to the implementation, and Windows reads them as the start of a network path. The rule I want is that a separator is added only where Folder does not already end in one. Then "out/" gives "out/floor.jpg" and "/" gives "/floor.jpg".

For the empty folder I choose "./floor.jpg" over a bare "floor.jpg". WriteFile is documented as creating the file's folder if needed, so it probably takes the parent of the path it gets. A bare name has an empty parent, and asking the library to create an empty directory path can be an error. The leading "./" always gives WriteFile a real directory to work with. Rejecting an empty Folder with an exception would also keep files out of the root, but reading it as the current directory matches how relative paths behave elsewhere and gives the caller something useful.

Joining with std::filesystem::path would be shorter, but it yields exactly that bare name for an empty folder, and on Windows it inserts a backslash where the present code inserts a forward slash. The tests pass temporary directory paths as strings, and I want those strings to produce the same file paths as today. So I keep plain string concatenation in a small helper, InFolder, in the unnamed namespace, and the three writes share it. For "out" it still gives "out/floor.jpg". The pictures, the file names and the order of the writes are untouched.

A test for the empty case should switch the working directory to a temporary folder, call WriteRoomTextures with an empty string, and find texture02.jpg, floor.jpg and wall.jpg there, then restore the working directory. A second test should pass a temporary folder with a trailing slash and compare the three files byte for byte with those written without it. The root case is not something a test should write to. The sample player and weapon writers also take a folder as a string, so whether they join paths in the same way still has to be checked separately.

@@ -37,6 +37,19 @@
 }
 
 TPicture Blank() { return TPicture{Side, Side, TBytes(std::size_t(Side) * Side * 3)}; }
+
+// The path of the named file in the folder.
+std::string InFolder(const std::string& Folder, const std::string& Name) {
+  // A separator after an empty folder would make the path absolute and lead to the file system's
+  // root. The "./" also leaves the path a folder part that can be looked up or created.
+  if (Folder.empty())
+    return "./" + Name;
+  // A folder that ends in a slash brings its own separator. For the root a second one would matter:
+  // a path that starts with two slashes can mean a network share.
+  if (Folder.back() == '/')
+    return Folder + Name;
+  return Folder + "/" + Name;
+}
 
 }  // namespace
 
@@ -109,10 +122,11 @@
   return P;
 }
 
+// An empty folder means the current directory; a trailing slash makes no difference.
 void WriteRoomTextures(const std::string& Folder) {
-  WriteFile(Folder + "/texture02.jpg", EncodeJPEG(MirrorGlass()));
-  WriteFile(Folder + "/floor.jpg", EncodeJPEG(FloorTiles()));
-  WriteFile(Folder + "/wall.jpg", EncodeJPEG(WallPanels()));
+  WriteFile(InFolder(Folder, "texture02.jpg"), EncodeJPEG(MirrorGlass()));
+  WriteFile(InFolder(Folder, "floor.jpg"), EncodeJPEG(FloorTiles()));
+  WriteFile(InFolder(Folder, "wall.jpg"), EncodeJPEG(WallPanels()));
 }
 
 }  // namespace sample
